The tests do not pin down what happens to status events when one facade part is disposed on its own while the extension context stays live. Analytics should keep hearing them after its own dispose. Game Center should hear none after its own, even when the native side refuses the dispose call. Please cover both cases, since a mix-up would silently lose or leak notifications.

The two parts have different dispose contracts. UmUPF::dispose is declared to forget the context only, so its status listener stays. GameCenter::dispose sends "GC_dispose", then stops listening and forgets the context, and it does so even when the call raises. The existing status event test ends once "any Other x" has arrived, with every part still in place. The bundle disposal test goes through Bundle::dispose, which takes the context down as well. Events sent to a disposed context go nowhere, so that test cannot tell a part that stopped listening from one that simply has nothing left to hear.

The observation therefore needs a live context and a single part being disposed. FacadeWorld already gives me that: w.ctx is the context, its native() side can queue events, and pump() delivers them. I prefer two separate tests to longer versions of the existing ones, because each contract then fails under its own name. Putting further events into the bundle test would not help, as its context is gone by the time the parts have been disposed.

For analytics, I set the listener, dispose the part and then send "Other" with level "x". The listener must receive exactly "Other x". If dispose also removed the subscription, the list would stay empty, and nothing in the current status test would show that. I also check that UmUPF::extContext is null and that GetMoreGame raises rt::TypeError. Without those checks, a dispose that did nothing at all would pass. The check that w.ctx is not disposed keeps the premise honest.

For Game Center, I leave the module switched off, as the bundle test does, so "GC_dispose" is not in the function table and the call raises rt::ArgumentError. This is the harder path, because the cleanup has to happen although the error is passed on. An event with level "first" goes out before the dispose and must arrive, which proves that the registered function was connected. An event with level "second" goes out afterwards and must not arrive, so the list still holds just "first". If the error skipped the cleanup, the list would read "first", "second" and GameCenter::extContext would still be set. I expect Message::msg to carry the event's level, since the code is fixed at "GameCenter" and the level is the only other text in a status event.

The successful Game Center dispose is a different path, and I leave it out: it would need the module enabled, and the native module might then send status events of its own that blur the exact list. Both tests compare whole lists instead of counts, so a duplicate delivery fails too. No production code has to change, because the headers already promise this behaviour. The captured vectors are declared after the world and so are destroyed before it. That is safe as long as nothing pumps during teardown, and the existing tests rely on the same order.

@@ -63,6 +63,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"any GameStatus Pause", "status Pause", "down 37",
                                            "any KeyDownEvent 37", "up 0", "any KeyUpEvent abc",
                                            "any Other x"}));
+}
+
+TEST(Facade, AnalyticsKeepsListeningAfterItsOwnDispose) {
+  FacadeWorld w;
+  std::vector<std::string> got;
+  auto um = w.bundle->_umupf;
+  um->SetListener(
+      [&](const std::string& c, const std::string& l) { got.push_back(c + " " + l); });
+  um->dispose();
+  // Only this part has let go of the context, which itself stays live and goes on sending.
+  EXPECT_EQ(nativeas::UmUPF::extContext, nullptr);
+  EXPECT_FALSE(w.ctx->disposed());
+  EXPECT_THROW(um->GetMoreGame(), rt::TypeError);
+  w.ctx->native()->dispatchStatusEventAsync("Other", "x");
+  w.pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"Other x"}));
 }
 
 TEST(Facade, GameCenterBoardChoiceAndRegister) {
@@ -105,6 +121,26 @@
   EXPECT_TRUE(w.logged("register old counter: 1"));
 }
 
+TEST(Facade, GameCenterStopsListeningEvenWhenItsDisposeIsRefused) {
+  FacadeWorld w;  // Game Center off, so that GC_dispose is not in the table
+  std::vector<std::string> got;
+  auto gc = w.bundle->_gc;
+  gc->register_("weekly",
+                std::make_shared<const std::function<void(const nativeas::GameCenter::Message&)>>(
+                    [&](const nativeas::GameCenter::Message& m) { got.push_back(m.msg); }));
+  auto native = w.ctx->native();
+  native->dispatchStatusEventAsync("GameCenter", "first");
+  w.pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_THROW(gc->dispose(), rt::ArgumentError);
+  EXPECT_EQ(nativeas::GameCenter::extContext, nullptr);
+  // The context is still live, so the second event is missed only because nobody listens.
+  EXPECT_FALSE(w.ctx->disposed());
+  native->dispatchStatusEventAsync("GameCenter", "second");
+  w.pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+}
+
 TEST(Facade, BundleDisposeDisposesEveryPartWhenOneThrows) {
   FacadeWorld w;  // Game Center off: its dispose call is refused
   // A copy of the pointer, because dispose clears Bundle::extCtx and the context must still be
